The recording frame store in the bridge tests can refuse only an asynchronous start; it accepts any other request. A bridge that ignored the frame store's answer to a camera setting, a snap, a display update or the wait for an asynchronous snap would therefore still pass. Let the tests make the store refuse requests of their choosing, and check that the bridge answers -1 to those calls. Also check that single snaps, camera settings and selections succeed once the store accepts them again, and that a refused contrast does not disturb the brightness and gain set after it.

The recording store's Operate keeps the operation with its value and then decides the answer. The only condition that leads to 0 is a StartSnap while failStarts is above zero. A contrast, a camera selection, a snap or a wait falls through to the final return of 1. As far as this fake is concerned, the frame store never says no to anything but a start.

That matters because the bridge's contract has two halves. Results documented as "0 / -1" are 0 when the frame store's operation gives a non-zero result and -1 otherwise. The link itself returns an optional int, so there are two ways to fail: nothing at all when there is no frame store, and a plain 0 when the frame store is there but refuses. A bridge function that only looked at whether the optional holds a value would treat 0 as success, and with the present fake no setting call could expose that mistake.

Take ip_set_contrast(11) after ip_init. Today the store records SetContrast with 11, the StartSnap condition is false, Operate returns 1 and the call should answer 0. No value I can give failStarts changes that. Once SetContrast can be marked as refused, the same call still records SetContrast with 11, but Operate returns 0 and the documented answer is -1. When the mark is cleared, the call is back to 0.

I want the choice of refused operations to be data on the store, as failStarts is. A vector of FrameStoreOperation named refused, empty by default, does this. With an empty vector the search finds nothing and Operate continues to the StartSnap condition as before, so a test that does not touch the vector gets the same answers from the store. A single boolean that refuses everything would be shorter, but it could not show that a refused contrast leaves brightness and gain working.

I keep failStarts instead of folding it into the new list. It counts down, and a value of 2 means two failures followed by a success, which a standing list of refused operations cannot express. The list is consulted first, so a StartSnap in it would be refused without using up the count. No test needs both at once, but the order gives the combination a clear meaning.

Recording has to stay ahead of the refusal. A test that only saw -1 could not tell a refused request from a call that never reached the store, because a bridge without a connection answers -1 as well. With the request recorded first, I can check both that the call failed and that the store was asked with the right value. The comment on that line speaks of failed starts, and the one above the struct speaks of a refused start, so both need to speak of requests in general.

The calls whose operation and value are clear fit a table: snap with value 0, contrast 11, brightness 12, gain 13, camera 2 and acquisition buffer 1. For each row the list of operations is emptied, the one operation is refused, and the call must answer -1 with the expected pair at the front of the list. Then the refusal is lifted and the same call must answer 0. The different setting values also help, since a gain sent as a brightness would show up as a wrong pair. A trace with the operation's number tells which row failed.

I compare only the front of the list in that table, not its whole length. The header promises what the call answers, and it does not say whether a failed snap may be followed by some further request. Demanding exactly one entry in every row would turn a guess about the bridge into a requirement. The front entry is enough to prove that the refused request was really made.

Two calls stay outside the table. For ip_multi_snap the header says only that it makes count snaps, and the link offers both Snap and MultiSnap, so I refuse both and expect -1 without tying the test to either route. For ip_update_display the matching operation is UpdateDisplay, but I know of no promise about the value sent with it. There I count the requests of that operation instead of comparing a pair, and I check the -1.

The case with neighbouring settings is where an exact list is worth having. With SetContrast refused, contrast 5 must answer -1, while brightness 6 and gain 7 answer 0, and the store must have seen those three requests in that order. This catches a bridge that gives up on the frame store after one refusal. It also requires that a refused setting is not repeated, which agrees with the header, where tries are described only for the asynchronous start.

The wait deserves a test of its own, because it belongs to a sequence. Calling ip_asynch_snap_end without a start would rest on behaviour that the header does not describe, so the test first starts a snap and expects 0, with only WaitSnap refused. The end must then answer -1, and WaitSnap must have been requested once. The neighbouring test already expects the wait to carry 10000, so I do not repeat that value. A real wait that times out would probably arrive at the bridge as the same zero result.

I leave the live view and the "screen" command out of this. The header does not say what ip_live does when a snap fails, nor what the command returns when its setting is refused, so an expectation there would be invented. The tests need no further include: the vector is already in use and std::find comes from the algorithm header, which std::copy_n already needs. The summary at the top of the tests should name the refused requests and the refused wait, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The older code's frame-store bridge against a recording frame store: no
-// answer but -1 before ip_init, the buffers by parity, three failed
-// asynchronous starts, the "screen" command's table, and a snap on a colour
-// display.
+// answer but -1 before ip_init, the buffers by parity, requests the store
+// refuses, three failed asynchronous starts, a refused wait, the "screen"
+// command's table, and a snap on a colour display.
 
 #include "engine/image/display/ColourDisplay.h"
 #include "engine/image/display/DisplayApi.h"
@@ -20,7 +20,7 @@
 {
 
 // Takes the place of the frame store: it keeps each operation with its value, in order, and
-// answers 1 for success or 0 for a refused start. Tests read the list to see what the bridge
+// answers 1 for success or 0 for a refused request. Tests read the list to see what the bridge
 // really asked for.
 struct RecordingFrameStore final : AcquisitionLink
 {
@@ -30,6 +30,9 @@
     // Number of StartSnap requests still to be refused. It counts down, so a value of 2 gives two
     // failures followed by a success.
     int failStarts = 0;
+    // Operations refused for as long as they are listed here. The list is looked at before
+    // failStarts, which a StartSnap refused by it does not count down.
+    std::vector<FrameStoreOperation> refused;
     bool colourDisplay = false;
     bool FrameStorePresent() const override { return true; }
     bool ColourDisplay() const override { return colourDisplay; }
@@ -41,8 +44,10 @@
     }
     std::optional<int> Operate(FrameStoreOperation operation, int value) override
     {
-        // Recording comes before the refusal is decided, so failed starts are counted too.
+        // Recording comes before the refusal is decided, so refused requests are counted too.
         operations.emplace_back(operation, value);
+        if (std::find(refused.begin(), refused.end(), operation) != refused.end())
+            return 0;
         if (operation == FrameStoreOperation::StartSnap && failStarts > 0)
         {
             --failStarts;
@@ -132,6 +137,65 @@
     EXPECT_EQ(vram, store.first);
 }
 
+TEST_F(FrameStoreBridgeTest, ARefusedRequestAnswersMinusOneUntilTheStoreAcceptsIt)
+{
+    struct RefusedCall
+    {
+        FrameStoreOperation operation;
+        int value;
+        std::function<int()> call;
+    };
+    const std::vector<RefusedCall> calls = {
+        {FrameStoreOperation::Snap, 0, [] { return snap(); }},
+        {FrameStoreOperation::SetContrast, 11, [] { return ip_set_contrast(11); }},
+        {FrameStoreOperation::SetBrightness, 12, [] { return ip_set_brightness(12); }},
+        {FrameStoreOperation::SetGain, 13, [] { return ip_set_gain(13); }},
+        {FrameStoreOperation::SelectCamera, 2, [] { return ip_select_camera(2); }},
+        {FrameStoreOperation::SelectAcquireBuffer, 1,
+         [] { return ip_select_acquisition_buffer(1); }},
+    };
+    ASSERT_EQ(ip_init(), 0);
+    for (const RefusedCall& row : calls)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(row.operation));
+        store.operations.clear();
+        store.refused = {row.operation};
+        EXPECT_EQ(row.call(), -1);
+        // The request did reach the store: the -1 is its refusal, not a missing connection.
+        ASSERT_FALSE(store.operations.empty());
+        EXPECT_EQ(store.operations.front(), std::pair(row.operation, row.value));
+        store.refused.clear();
+        EXPECT_EQ(row.call(), 0);
+    }
+}
+
+TEST_F(FrameStoreBridgeTest, RefusedMultipleSnapsAndDisplayUpdatesAreFailures)
+{
+    ASSERT_EQ(ip_init(), 0);
+    // Both ways of taking several images are refused, so the answer does not depend on which one
+    // the bridge uses.
+    store.refused = {FrameStoreOperation::Snap, FrameStoreOperation::MultiSnap};
+    EXPECT_EQ(ip_multi_snap(2), -1);
+    store.refused = {FrameStoreOperation::UpdateDisplay};
+    EXPECT_EQ(ip_update_display(), -1);
+    EXPECT_EQ(store.Count(FrameStoreOperation::UpdateDisplay), 1);
+}
+
+TEST_F(FrameStoreBridgeTest, ARefusedContrastLeavesTheOtherSettingsWorking)
+{
+    ASSERT_EQ(ip_init(), 0);
+    store.refused = {FrameStoreOperation::SetContrast};
+    EXPECT_EQ(ip_set_contrast(5), -1);
+    EXPECT_EQ(ip_set_brightness(6), 0);
+    EXPECT_EQ(ip_set_gain(7), 0);
+    const std::vector<std::pair<FrameStoreOperation, int>> expected = {
+        {FrameStoreOperation::SetContrast, 5},
+        {FrameStoreOperation::SetBrightness, 6},
+        {FrameStoreOperation::SetGain, 7},
+    };
+    EXPECT_EQ(store.operations, expected);
+}
+
 TEST_F(FrameStoreBridgeTest, ThreeFailedStartsAreAFailureAndEachResetsTheCamera)
 {
     ASSERT_EQ(ip_init(), 0);
@@ -145,6 +209,15 @@
     EXPECT_EQ(ip_asynch_snap_start(), 0);
     EXPECT_EQ(ip_asynch_snap_end(), 0);
     EXPECT_EQ(store.operations.back(), std::pair(FrameStoreOperation::WaitSnap, 10000));
+}
+
+TEST_F(FrameStoreBridgeTest, ARefusedWaitIsAFailureAfterAGoodStart)
+{
+    ASSERT_EQ(ip_init(), 0);
+    store.refused = {FrameStoreOperation::WaitSnap};
+    EXPECT_EQ(ip_asynch_snap_start(), 0);
+    EXPECT_EQ(ip_asynch_snap_end(), -1);
+    EXPECT_EQ(store.Count(FrameStoreOperation::WaitSnap), 1);
 }
 
 TEST_F(FrameStoreBridgeTest, TheScreenCommandReachesTheBridge)
